The library picks its SSE2, AVX2 or AVX-512 forms silently at load, so someone chasing a slow or wrong decode cannot tell which ones ran. When KELP_SIMD_TRACE is set to a non-empty value, report the chosen forms on stderr; otherwise print nothing.

PickRowSteps asks the CPU for AVX2 and returns one of two sets of function pointers, and PickDequantLevel returns 2, 1 or 0 for AVX-512, AVX2 or SSE2. Neither leaves any trace of its answer. The header does offer LiftLevels and DequantiseLevels, but they are test hooks, so they only help someone who can build and run code against the library on the machine in question. When a decode is slow or differs between two machines, the chosen form is the first thing I want to know.

I put the report inside the two pick functions, because that is where the decision is made and kDequantLevel is initialised directly from one of them. Reporting from the row functions themselves would add work to every call. Printing unconditionally is not acceptable for a library, so the output depends on an environment variable, and an empty value counts as off. I use getenv and fprintf rather than iostreams, since this runs during static initialisation and should not rely on stream objects being constructed.

On a CPU with AVX2 but without the three AVX-512 features, both functions give their AVX2 answer silently today. With KELP_SIMD_TRACE=1, stderr gets "kelp: row steps use AVX2", "kelp: dequantised block rows use AVX2" and "kelp: dequantised block row pairs use AVX2". On a CPU with all three AVX-512 features, the block rows line says AVX-512 while the pairs line still says AVX2. Pairs get their own line because they have no AVX-512 form, and tcom.cpp dequantises several bands through the pair call. The mapping from level to pair form is made elsewhere, so I still have to check that the message agrees with it.

The selection itself must not move. PickDequantLevel now holds its result in level so that it can report before returning, but the three AVX-512 checks still take precedence over the AVX2 one and the values are still 2, 1 and 0. A test would have to set the variable before the process starts, because the picks happen at load, and should check that stderr stays empty when the variable is unset or empty.

@@ -4,6 +4,8 @@
 #include "lift53_simd.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include <emmintrin.h>
 #include <immintrin.h>
@@ -281,10 +283,20 @@
     LineBytesStep inverseLineBytes;
 };
 
+// One line on stderr for a choice made at load, if KELP_SIMD_TRACE is set and not empty.
+void TraceChoice(const char* steps, const char* form)
+{
+    const char* trace = std::getenv("KELP_SIMD_TRACE");
+    if (trace != nullptr && trace[0] != '\0')
+        std::fprintf(stderr, "kelp: %s use %s\n", steps, form);
+}
+
 TRowSteps PickRowSteps()
 {
     __builtin_cpu_init();  // at load, maybe before the compiler's run-time has read the CPU
-    if (__builtin_cpu_supports("avx2"))
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    TraceChoice("row steps", avx2 ? "AVX2" : "SSE2");
+    if (avx2)
         return {UnUpdateRowAvx2, UnPredictRowAvx2, UnUpdatePredictRowAvx2, InverseLineAvx2, ClampRowAvx2,
                 InverseLineBytesAvx2};
     return {UnUpdateRowSse2, UnPredictRowSse2, UnUpdatePredictRowSse2, InverseLineSse2, ClampRowSse2,
@@ -669,10 +681,13 @@
 int PickDequantLevel()
 {
     __builtin_cpu_init();
+    int level = __builtin_cpu_supports("avx2") ? 1 : 0;
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vbmi"))
-        return 2;
-    return __builtin_cpu_supports("avx2") ? 1 : 0;
+        level = 2;
+    TraceChoice("dequantised block rows", level == 2 ? "AVX-512" : level == 1 ? "AVX2" : "SSE2");
+    TraceChoice("dequantised block row pairs", level >= 1 ? "AVX2" : "SSE2");  // no AVX-512 form
+    return level;
 }
 
 const int kDequantLevel = PickDequantLevel();
